The value box, option box, text button and tile button promise that clicked() is the user's signal and that their own setters never emit. The tests hardly check this: the one signal they count is pressed, on the option box. If a setter started to emit clicked(), a page that refreshes its controls could mistake the refresh for user input, and no test would notice. Please cover the signals of all four widgets: their own setters stay silent and keep the checked state, while a mouse click emits the expected signals exactly once.

The two widget headers make the same promise: clicked() is the user signal and setters never emit. These tests already cover how the widgets look and how they limit their texts and indexes, but they barely touch that promise. The only signal counted today is pressed, through a single QSignalSpy in the option box press test.

The promise matters because of how such widgets are used. A page probably refreshes its controls from the current parameter values through the setters, and it writes a parameter when clicked() arrives. If a setter emitted clicked(), a refresh would look like user input and could write a value back. Nothing would look wrong in a painted image, so the pixel probes cannot catch it.

The option box is the most likely place for such a slip. Its selection can change in two ways, by a press on a row and by option_box_set_selected. It would be easy to route both through one function that also emits. The present press test would still pass after that change, because it never calls the setter while its spy is listening.

The press test also says less than it could about real clicks. It clicks rows 2, 0 and 1 and then the title, and it expects pressed.count() to be 4. If the box swallowed the release and never emitted clicked(), that count would still be 4. The signal that the header names as the user signal is therefore not checked there at all.

I want one small recorder that listens to the four signals of QAbstractButton: pressed, released, clicked and toggled. All four widgets derive from that class, so button_signals can take a QAbstractButton pointer and serve each of them. It counts from its own construction onwards, so a test can first bring a widget into the state it needs and then start counting.

The alternative is to declare separate spies in each test, as the option box test does now. That means four declarations and four comparisons per test, and it invites leaving one out. A single total would be shorter, but a failure would not say which signal was wrong. I prefer to compare one text that names all the counts, built by signal_text for both the expected and the actual side.

For the setters, the expected text is "pressed 0, released 0, clicked 0, toggled 0". I also check isChecked(), because a setter that changed the checked state would alter the look of the control even if its signals were blocked. For the value box and the option box I run the setters from both checked states. A setter that forces the state to one fixed value would go unnoticed if the test started from that same value.

Toggled needs some care, because setChecked belongs to Qt and is not one of the widgets' own setters. It does emit toggled when the state really changes. I pin this for the value box: after setChecked(true) the text has toggled 1 and the other three at 0, and a second setChecked(true) adds nothing. This shows why clicked() and not toggled is the signal that stands for the user.

For real clicks, the value box gets two in a row at (60, 45), inside its 120 by 90 area. After the first click each count is 1 and the box is checked. After the second each count is 2 and the box is unchecked. I also read the bool that clicked() carries, which should be true and then false. The count comparison there is an ASSERT, so that last() is never called on an empty spy.

In the option box press test, the recorder replaces the single spy. The same four clicks that give pressed.count() == 4 today should now give "pressed 4, released 4, clicked 4, toggled 4". The old expectation is contained in that text, so no check is lost. Four toggles also bring the box back to unchecked, which I assert too. The header says that a click toggles the checked state of both boxes, so this follows from the documented behaviour.

The text button differs, because whether it can be checked is up to its user. I set setCheckable explicitly to false and to true instead of relying on a default. In both cases one click emits pressed, released and clicked once. Toggled is 0 for the plain button and 1 for the checkable one, and isChecked() matches. The button has a visible label at that point, which is how it normally appears.

For the tile button, the existing test already separates mousePress from mouseRelease, so it is the right place to pin the order. After the press, only pressed has been emitted, even though the children already show the checked look. After the release, every count is 1. This guards against the mirrored look of the children being mistaken for a completed click. The setters get a separate test, which includes the empty value that hides the value label.

Mouse events need an exposed window, so the new click tests show the widget and wait with QTest::qWaitForWindowExposed, as the existing tests do. The setter tests send no events and need no window. I do not pin the relative order of released, toggled and clicked within one release, since that is decided by Qt and not by these widgets.

No widget code has to change, because the tests only state what the headers already promise. The comment at the top of the file should mention the recorder, since it explains the helpers at() and rgb(). If one of the new count comparisons ever fails, the message shows all four counts side by side. A click count of 1 after a setter then points straight at the broken promise.

@@ -4,7 +4,8 @@
  * grabs the whole widget on every call and reads one pixel. rgb() converts a 565 colour through
  * qcolor565, so expected and painted colours go through the same conversion. The bar tests work
  * out pixel positions with box_bar_of on the widget's own rect, so their probes land on the drawn
- * track.
+ * track. button_signals counts what a button emits, so the signal tests can tell a user's click
+ * from a change made by a setter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
                 return true;
     return false;
 }
+
+// Names all four counts, so a failed comparison shows which signal is off.
+std::string signal_text(qsizetype pressed, qsizetype released, qsizetype clicked, qsizetype toggled)
+{
+    return "pressed " + std::to_string(pressed) + ", released " + std::to_string(released) +
+           ", clicked " + std::to_string(clicked) + ", toggled " + std::to_string(toggled);
+}
+
+// Counts the signals a button emits from the construction of this object on.
+struct button_signals {
+    QSignalSpy pressed, released, clicked, toggled;
+
+    explicit button_signals(QAbstractButton* b)
+        : pressed(b, &QAbstractButton::pressed),
+          released(b, &QAbstractButton::released),
+          clicked(b, &QAbstractButton::clicked),
+          toggled(b, &QAbstractButton::toggled)
+    {
+    }
+    std::string text() const
+    {
+        return signal_text(pressed.count(), released.count(), clicked.count(), toggled.count());
+    }
+};
 
 // Value and option boxes carry their tags from creation. Other widgets, the null pointer and
 // children of a tagged box read 0 until a tag is set.
@@ -125,6 +150,52 @@
     EXPECT_EQ(r.size(), QSize(116, 90 - 2 - 32 - 2));
 }
 
+// A page refreshes a box through its setters, which must not look like user input. Both checked
+// states are tried, so a setter that forces one of them is caught.
+TEST(ValueBox, SettersEmitNothingAndKeepTheCheckedState)
+{
+    for (const bool checked : {false, true}) {
+        std::unique_ptr<value_box> b{value_box_create(nullptr)};
+        b->setChecked(checked);
+        const button_signals sig(b.get());
+        value_box_set_title(b.get(), "Gain");
+        value_box_set_value(b.get(), "-6 dB");
+        value_box_set_bar(b.get(), 50);
+        value_box_set_mark(b.get(), true);
+        value_box_set_icon(b.get(), nullptr);
+        b->set_title_color(PALETTE_RED);
+        EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 0)) << checked;
+        EXPECT_EQ(b->isChecked(), checked);
+    }
+}
+
+// setChecked emits toggled when the state changes, but never clicked: that one is the user's.
+TEST(ValueBox, CheckingInCodeIsNotAClick)
+{
+    std::unique_ptr<value_box> b{value_box_create(nullptr)};
+    const button_signals sig(b.get());
+    b->setChecked(true);
+    EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 1));
+    b->setChecked(true);  // no change, no signal
+    EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 1));
+}
+
+// Each click emits every signal once, and clicked carries the new checked state.
+TEST(ValueBox, ClickTogglesAndEmitsEachSignalOnce)
+{
+    std::unique_ptr<value_box> b{value_box_create(nullptr)};
+    b->resize(120, 90);
+    b->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
+    const button_signals sig(b.get());
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(60, 45));
+        ASSERT_EQ(sig.text(), signal_text(n, n, n, n));
+        EXPECT_EQ(b->isChecked(), n == 1);
+        EXPECT_EQ(sig.clicked.last().at(0).toBool(), n == 1);
+    }
+}
+
 // There are three options. Option texts and the title keep 15 characters, indexes 3 and -1 are
 // ignored, and a selection of 7 is clamped to 2 while -4 gives -1, meaning none.
 TEST(OptionBox, TextsIndexesAndSelection)
@@ -156,7 +227,7 @@
     b->show();
     // Mouse events reach the box only once its window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
-    QSignalSpy pressed(b.get(), &QAbstractButton::pressed);
+    const button_signals sig(b.get());
     for (int i : {2, 0, 1}) {
         const box_rect r = b->option_rect(i);
         QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
@@ -164,9 +235,29 @@
     }
     QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(option_box_get_selected(b.get()), 1);
-    EXPECT_EQ(pressed.count(), 4);
+    // Every press was released on the box, so each one is a full click; four toggles cancel out.
+    EXPECT_EQ(sig.text(), signal_text(4, 4, 4, 4));
+    EXPECT_FALSE(b->isChecked());
     // Other indexes answer with the whole box.
     EXPECT_EQ(option_box_option_area(b.get(), 5), QRect(0, 0, 120, 130));
+}
+
+// Selecting a row in code is silent, unlike selecting it with the mouse.
+TEST(OptionBox, SettersEmitNothingAndKeepTheCheckedState)
+{
+    for (const bool checked : {false, true}) {
+        std::unique_ptr<option_box> b{option_box_create(nullptr)};
+        b->setChecked(checked);
+        const button_signals sig(b.get());
+        option_box_set_title(b.get(), "Filter");
+        option_box_set_option(b.get(), 1, "80 Hz");
+        option_box_set_bar(b.get(), 1, 30);
+        option_box_set_anchor(b.get(), 2, true);
+        option_box_set_selected(b.get(), 1);
+        option_box_set_selected(b.get(), -1);
+        EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 0)) << checked;
+        EXPECT_EQ(b->isChecked(), checked);
+    }
 }
 
 // With the anchor on the right, the bar reads inverted: 100 shows only the track and 0 lights the
@@ -222,6 +313,38 @@
     }
 }
 
+// Creating, changing and hiding the label and changing the colours are all silent.
+TEST(TextBtn, SettersEmitNothingAndKeepTheCheckedState)
+{
+    std::unique_ptr<text_btn> b{text_btn_create(nullptr)};
+    b->setCheckable(true);
+    b->setChecked(true);
+    const button_signals sig(b.get());
+    text_btn_set_text(b.get(), "OK");
+    text_btn_set_textf(b.get(), "CH%d", 7);
+    text_btn_set_text(b.get(), "");
+    text_btn_set_scheme(b.get(), 5);
+    b->set_active_colours(0xE002, 0xEA6B);
+    EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 0));
+    EXPECT_TRUE(b->isChecked());
+}
+
+// A click always emits clicked once; toggled comes with it only on a checkable button.
+TEST(TextBtn, ClickTogglesOnlyACheckableButton)
+{
+    for (const bool checkable : {false, true}) {
+        std::unique_ptr<text_btn> b{text_btn_create(nullptr)};
+        b->setCheckable(checkable);
+        text_btn_set_text(b.get(), "OK");
+        b->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
+        const button_signals sig(b.get());
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, b->rect().center());
+        EXPECT_EQ(sig.text(), signal_text(1, 1, 1, checkable ? 1 : 0));
+        EXPECT_EQ(b->isChecked(), checkable);
+    }
+}
+
 // Pressing checks the tile's children before release. A full click toggles the tile itself, and
 // the strip and title colours follow the checked state.
 TEST(TileBtn, ChildrenFollowPressedAndChecked)
@@ -232,11 +355,14 @@
     t->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
     const QPoint centre(50, 30);
+    const button_signals sig(t.get());
     EXPECT_FALSE(t->children_checked());
     QTest::mousePress(t.get(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(t->children_checked());
+    EXPECT_EQ(sig.text(), signal_text(1, 0, 0, 0));  // the checked look is not a click yet
     // On release the click checks the tile, and the children stay checked.
     QTest::mouseRelease(t.get(), Qt::LeftButton, {}, centre);  // a click: now checked
+    EXPECT_EQ(sig.text(), signal_text(1, 1, 1, 1));
     EXPECT_TRUE(t->isChecked());
     EXPECT_TRUE(t->children_checked());
     const QPoint strip = t->value_strip()->geometry().center();
@@ -265,4 +391,18 @@
     EXPECT_EQ(t->title_label()->text(), "场景 1");
 }
 
+// Changing the texts is silent, also when the value label is hidden and shown again.
+TEST(TileBtn, SettersEmitNothingAndKeepTheCheckedState)
+{
+    std::unique_ptr<tile_btn> t{tile_btn_create(nullptr)};
+    t->setCheckable(true);
+    t->setChecked(true);
+    const button_signals sig(t.get());
+    tile_btn_set_title(t.get(), "TITLE");
+    tile_btn_set_value(t.get(), "");
+    tile_btn_set_value(t.get(), "Scene");
+    EXPECT_EQ(sig.text(), signal_text(0, 0, 0, 0));
+    EXPECT_TRUE(t->isChecked());
+}
+
 }  // namespace
